The pictures of the two-thread mode are compared with those of one thread only between runs that follow one another. With two hosts running at the same time, no test looks at what they draw, so a disturbed picture there would go unnoticed. Please add a check that two hosts running side by side in two-thread mode each draw the same pictures as a single one-thread run, within the tolerances that the existing picture comparison uses. When a picture differs too much, the failure should also say which run it came from. The existing comparison must stay as strict as it is.

The present comparison, DrawsTheSamePicturesAsOneThread, builds one scenario with vessels A and B, a vessel C that is created at frame 4, and screenshots of frames 2 and 5. It runs that scenario in a loop over threading 0 and 1, reads two pictures per run into shots, and compares the pairs pixel by pixel. The loop body waits for one RunClient call before it makes the next, so only one host of this test is alive at any time.

That leaves a gap in what the two-thread mode promises. A render thread that works correctly while its process is alone can still go wrong when a second process does the same work beside it, for example if the two frame hand-overs met through a shared name. The suite does run two hosts at once elsewhere, but that case probably judges them by their log alone. A log can report a clean stop and a plausible frame count while a picture was taken from a half-prepared scene.

The scenario and the comparison that I need exist already, but they are locked inside one test body. Copying the pixel loop into a second test would give two sets of thresholds that could drift apart. I therefore split the body into three helpers: PictureScenario builds the scenario for a thread mode, ReadPictures turns a finished run into images, and ExpectSamePictures holds the comparison. The existing test becomes a short user of them, and the new test uses the same three.

The other obvious way is to ask for screenshots in the case that already runs two hosts. I decide against it, because that case probably counts the frames that each render thread draws, and the screenshots setting carries a repeats value that might change such a count. I would have to check that first. A separate test with its own runs leaves that case as it is and costs only three short runs of 6 frames each.

The next question is what to compare against. Comparing the two hosts only with each other would miss a fault that disturbs both in the same way. A reference run with threading 0 is better, because it is the same reference that the existing test uses. The existing test already requires a two-thread run to match a one-thread run of this scenario, so the new test changes just one condition, namely that two hosts run at once.

The order of the runs matters as well. The private runtime folder belongs to the whole test binary, so all its runs share one Corvane.cfg, and the thread mode is probably read from that file. If the one-thread reference ran beside a two-thread host, the two would overwrite each other's setting. The reference therefore finishes before the pair starts, and both hosts of the pair get the identical PictureScenario(1) text. Their run names differ, since the name decides the scenario, log and screenshot files.

I also want proof that the pair really uses a render thread. If both hosts silently fell back to one thread, their pictures would match the reference perfectly and the test would prove nothing. The client logs a line that starts with "Corvane: render thread stopped" when that thread ends, so the new test expects exactly one such line per host. I make it an EXPECT and not an ASSERT, because the pictures are still worth comparing when it fails.

The thresholds stay as they are. A picture of 320 x 240 has 76800 pixels, so differing must be below 76800 / 200, which is 384, and the reference must have more than 3840 pixels that are not black. Suppose one host of the pair misses vessel C in its frame 5 picture and 900 pixels are off by more than 8 as a result. Today the comparison never receives that picture, so it cannot fail on it. With the new test, 900 is not below 384, and the check fails with "host 1, shot 1" if it is the second host. With 383 such pixels the same check would still pass, exactly as it does for the existing pair of runs.

That message is the reason for the what parameter. At present a failure says only "shot 0" or "shot 1", which is enough while there is just one comparison. With several runs going through one helper, the number alone no longer tells which host was wrong. The existing test passes "two threads", so a failure on its first picture now reads "two threads, shot 0". The counts and limits that googletest prints with it are unaffected.

Moving ASSERT macros into helpers needs some care. A fatal failure inside ReadPictures returns only from ReadPictures, and the caller would go on to index a vector that is empty or too short. ExpectSamePictures reads elements 0 and 1 without a size check, so each call of ReadPictures is wrapped in ASSERT_NO_FATAL_FAILURE. Both helpers return void, as the ASSERT macros require. ReadPictures also asserts that the run did not time out, which the old loop did not ask for; it makes a killed host fail under its real cause.

The thread handling in the new test follows a simple order. The second host runs on a std::thread that writes only runs[1], the test's own thread writes only runs[0], and join comes before either result is read. No ASSERT stands between creating the thread and joining it, so no early return can destroy a joinable std::thread and terminate the test binary.

What the tests should pin down is then clear. For each of the two hosts, both pictures stay within the existing limits against the one-thread pictures, and its render thread has existed and stopped once. The existing test keeps its run names, window size, frame numbers and limits, so it is no looser than before. The comment at the top of the file describes how the thread modes are compared, so it should mention the side-by-side case too.

@@ -1,8 +1,9 @@
 // ThreadRunTest.cpp: the loading screen and the two-thread mode of the real Corvane.dll under
 // the reference host. The loading screen is read back from the back buffer after its lines
-// (CorvaneThreadCheck.dll); the two thread modes are compared on the host's screenshots; the
-// render thread's teardown is read from the client's log line, which says in what state the
-// stop found the thread and whether SceneLock was free when it was deleted.
+// (CorvaneThreadCheck.dll); the two thread modes are compared on the host's screenshots, also
+// when two hosts run side by side; the render thread's teardown is read from the client's log
+// line, which says in what state the stop found the thread and whether SceneLock was free when
+// it was deleted.
 #include "tests/support/CorvaneRun.h"
 #include "tests/support/PngImage.h"
 
@@ -257,31 +258,39 @@
 // Two-thread mode
 // ---------------------------------------------------------------------------------------------
 
-TEST(TwoThreadMode, DrawsTheSamePicturesAsOneThread)
-{
-    ProvideMeshes();
-    // Vessels with beacons and flames in front of the camera, the host's panel with its MFDs
-    // and its HUD over them; the vessels' animation-free state is the same in both modes.
+// Vessels with beacons and flames in front of the camera, the host's panel with its MFDs and
+// its HUD over them, and two screenshots; the vessels' animation-free state is the same in
+// both modes.
+std::string PictureScenario(int threading)
+{
     const std::string members = std::string(kCamera) + ", " + kOverlay + R"(,
         "vessels": [)" + Vessel("A", -6) + ", " + Vessel("B", 6) + R"(],
         "screenshots": {"frames": [2, 5], "repeats": 2},
         "timeline": [{"frame": 4, "createVessel": )" + Vessel("C", 0) + "}]";
-    std::vector<Image> shots[2];
-    for (int threading = 0; threading < 2; ++threading) {
-        const HostRunResult run = RunClient("same" + std::to_string(threading),
-                                            Scenario(threading, 6, 320, 240, "", members));
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        ASSERT_EQ(run.screenshots.size(), 2u) << run.log;
-        for (const std::string& path : run.screenshots) {
-            Image image;
-            std::string error;
-            ASSERT_TRUE(ReadPng(path, image, error)) << error;
-            shots[threading].push_back(image);
-        }
-    }
+    return Scenario(threading, 6, 320, 240, "", members);
+}
+
+// The two pictures of a finished run of PictureScenario.
+void ReadPictures(const HostRunResult& run, std::vector<Image>& shots)
+{
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.screenshots.size(), 2u) << run.log;
+    for (const std::string& path : run.screenshots) {
+        Image image;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path, image, error)) << error;
+        shots.push_back(image);
+    }
+}
+
+// Compares the pictures of the run `what` with the reference run's, both from ReadPictures.
+void ExpectSamePictures(const std::vector<Image>& reference, const std::vector<Image>& shots,
+                        const std::string& what)
+{
     for (size_t i = 0; i < 2; ++i) {
-        const Image& one = shots[0][i];
-        const Image& two = shots[1][i];
+        const Image& one = reference[i];
+        const Image& two = shots[i];
         ASSERT_EQ(one.width, two.width);
         ASSERT_EQ(one.height, two.height);
         long differing = 0, lit = 0;
@@ -301,9 +310,21 @@
         }
         const long pixels = long(one.width) * one.height;
         EXPECT_GT(lit, pixels / 20) << "the frame shows something";
-        EXPECT_LT(differing, pixels / 200) << "shot " << i;
-        EXPECT_LT(sum / (3.0 * pixels), 1.0) << "shot " << i;
-    }
+        EXPECT_LT(differing, pixels / 200) << what << ", shot " << i;
+        EXPECT_LT(sum / (3.0 * pixels), 1.0) << what << ", shot " << i;
+    }
+}
+
+TEST(TwoThreadMode, DrawsTheSamePicturesAsOneThread)
+{
+    ProvideMeshes();
+    std::vector<Image> shots[2];
+    for (int threading = 0; threading < 2; ++threading) {
+        const HostRunResult run =
+            RunClient("same" + std::to_string(threading), PictureScenario(threading));
+        ASSERT_NO_FATAL_FAILURE(ReadPictures(run, shots[threading]));
+    }
+    ExpectSamePictures(shots[0], shots[1], "two threads");
 }
 
 TEST(TwoThreadMode, ThousandFramesOfVesselsMadeAndDroppedWithMfdsLeaveNothingBehind)
@@ -400,4 +421,23 @@
     }
 }
 
+TEST(TwoThreadMode, TwoHostsSideBySideDrawThePicturesOfOneThread)
+{
+    ProvideMeshes();
+    // The one-thread run ends before the two others start: all runs share one Corvane.cfg.
+    std::vector<Image> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(RunClient("alone", PictureScenario(0)), reference));
+    HostRunResult runs[2];
+    std::thread second([&] { runs[1] = RunClient("beside1", PictureScenario(1)); });
+    runs[0] = RunClient("beside0", PictureScenario(1));
+    second.join();
+    for (int host = 0; host < 2; ++host) {
+        std::vector<Image> shots;
+        ASSERT_NO_FATAL_FAILURE(ReadPictures(runs[host], shots));
+        EXPECT_EQ(LinesWith(runs[host], "Corvane: render thread stopped").size(), 1u)
+            << runs[host].log;
+        ExpectSamePictures(reference, shots, "host " + std::to_string(host));
+    }
+}
+
 }  // namespace
